Condition_CheckExternalVariable cannot use the Random selection criterion. A record that asks for it always evaluates to false, even when NPCs in range pass the variable test, so a tree author gets a branch that silently does not run. Random should choose among the passing NPCs with equal chance, store the chosen NPC's id in FoundUIDVariableName and answer true, choosing afresh on each evaluation. If no NPC passes, the answer stays false and the variable is left alone. First, Closest and Furthest must keep their present results, and values outside the four criteria must still give false.

The external variable condition looks at NPCs around the owner, keeps those whose own blackboard passes the test, and stores one id for later nodes. Which one it stores depends on SelectionCriteria. The enum behind that field has four values, First, Closest, Furthest and Random, with Random being 3. Evaluate accepts only the first three.

The cause is the guard `criterion > Vuva::eSelectionCriteria_Furthest`, which returns false before the loop starts. The guard is right for the code as it stands, because the loop handles First separately and then uses a two-way expression: Closest compares with `<=`, and everything else compares with `>=`. Without the guard, a record asking for Random would quietly get the furthest NPC. So raising the limit by one is not enough; the choice itself needs a real fourth case.

The failure is awkward because it looks like an ordinary negative answer. A false result here normally means that no suitable NPC was found, and nothing distinguishes that from a criterion the code does not implement. A tree author who picks Random would probably look for the fault in the ranges or in the variable name first.

I want the rule for choosing to live in one place, separate from the filtering. The loop decides whether an NPC is eligible: it has a usable position, it has a client, and its variable passes. A small class, NPCSelection, then receives each eligible NPC and applies the criterion. With a switch there, each criterion states its own rule, and Furthest is no longer whatever happens to be left over. A further branch in the existing loop would also work, but it would mix a counter, a draw, a distance and an early exit in the same few lines.

For Random I use a running choice. The first eligible NPC is kept, the second replaces it with probability one half, the third with probability one third, and so on. With three candidates, the third ends up chosen one time in three. The second must win its own draw and survive the next, which is one half times two thirds, again one third. The first gets the remaining third.

The obvious alternative is to collect the eligible NPCs in an array and draw one index at the end. It needs only one draw, but it also needs storage sized for the whole list. The running choice needs one count and a pointer, and it fits the way the loop already visits NPCs one at a time. Drawing an index straight from the search results would be wrong, because it could land on the owner or on an NPC that fails the variable test, and the condition would then answer false although other NPCs qualify.

The draw uses `std::minstd_rand` with `std::uniform_int_distribution`, so the range from 0 to count - 1 is sampled without the bias of a plain remainder. The game probably has a random helper of its own, and if its sequence matters for replays, that still has to be checked. The standard generator keeps the behaviour contained here. It starts from the default seed, so a run begins with the same sequence, which also helps when a tree is being debugged. Conditions are documented as main thread only, so the shared engine state needs no lock.

Take an owner at (10, 0, 0) and three passing NPCs at (13, 0, 0), (12, 0, 0) and (14, 0, 0), offered in that order. Their squared distances are 9, 4 and 16. With criterion 3, the present guard returns false and the output variable is not written. With the new code all three are offered, one of them is kept with equal chance, its id is written, and Evaluate returns true.

The same scene with Closest shows that the existing results hold. The start value is 1e8, so 9 is accepted, then 4, and 16 is refused, leaving the second NPC. Furthest starts at -1, accepts 9, refuses 4 and accepts 16, leaving the third. Both start values move into the class unchanged, as do the inclusive comparisons, so among equally distant NPCs the later one still wins. Closest still ignores anything whose squared distance exceeds 1e8.

First keeps its early exit. The loop stops as soon as the selection reports that it is settled, and only First can be settled before the list ends. That matters beyond the result, because each further NPC costs a client lookup and a variable test. Random has to see the whole list, since any later NPC must still have its share of the chance, so it costs about as much as Closest.

Random does not look at distance at all, so the 1e8 limit that applies to Closest has no counterpart there. That seems right to me: the search already receives MinRange and MaxRange, and an NPC that came through the search and the test is as valid as any other. If only one qualifies, the draw is from a range holding just 0, so that NPC is always kept. If none qualifies, the chosen pointer stays null and Evaluate returns false before the write, as it does for the other criteria.

One consequence needs to be stated for tree authors. Random chooses afresh on every evaluation, so two calls in an unchanged scene can store different ids. A tree that evaluates the condition repeatedly may see its target change. Holding on to an earlier choice would need state in the condition and a rule for when that choice expires, which the record does not describe. I put this in the comment above Evaluate, where the output variable is already explained, and the comments on the field table and at the top get a matching word.

Values above 3 still have to be refused, since a record could hold any 32-bit number. I list the four known criteria explicitly in place of a comparison with the last one. If the enum ever grows, a new value is then refused until someone gives it a rule, and the check sits directly beside the switch that has to change with it.

A test should register a UID variable on the owner and place several NPCs, some passing and some failing. It should evaluate with Random many times and check that each answer is true, that each stored id belongs to a passing NPC, and that every passing NPC turns up at least once. It should not pin an exact sequence, because the distribution may differ between standard libraries. Further cases should cover a single passing NPC, no passing NPC with the variable keeping its earlier value, criterion 4 giving false, and the 9, 4, 16 scene for First, Closest and Furthest.

@@ -4,7 +4,8 @@
  * are registered under matching type names, which is how a record in an asset leads to the class
  * that evaluates it. Some conditions cache values from their record in Setup; the others read the
  * record again in each Evaluate. A variable that cannot be read, or a player that is not there,
- * makes a test false.
+ * makes a test false. The id stored by a Random choice among nearby NPCs is the one result here
+ * that depends on chance.
  */
 #include "Game/AI/zBTCommonConditions.h"
 
@@ -18,6 +19,7 @@
 #include "Game/Player/zPlayerContainer.h"
 
 #include <cmath>
+#include <random>
 
 namespace Vuva {
 
@@ -31,7 +33,8 @@
     SCHEMA_VALUE(Condition_CheckVariable, VariableType),
 };
 // FoundUIDVariableName is an output: it names the variable on the client's own blackboard that
-// receives the chosen NPC's id. The remaining fields select and test the NPCs.
+// receives the chosen NPC's id. The remaining fields select and test the NPCs; SelectionCriteria
+// says which of several passing NPCs is taken: the first, the closest, the furthest or a random one.
 constinit const Schema::Field kCheckExternalVariableFields[] = {
     SCHEMA_VALUE(Condition_CheckExternalVariable, VariableName),
     SCHEMA_VALUE(Condition_CheckExternalVariable, FoundUIDVariableName),
@@ -181,6 +184,96 @@
 
 // --- A nearby NPC's variable --------------------------------------------------------------
 
+namespace {
+
+// Chooses one NPC by a record's selection criterion. The caller offers the NPCs that passed its
+// tests one after another, in the search's order, and asks for the chosen one at the end.
+class NPCSelection {
+ public:
+  // Whether Offer has a rule for this criterion. A record can hold any number, so this is asked
+  // before a selection is made.
+  static bool IsKnown(u32 criterion) {
+    switch (criterion) {
+      case Vuva::eSelectionCriteria_First:
+      case Vuva::eSelectionCriteria_Closest:
+      case Vuva::eSelectionCriteria_Furthest:
+      case Vuva::eSelectionCriteria_Random:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The start values let a first candidate win: for Furthest even a squared distance of 0 beats
+  // -1, and for Closest anything up to 1e8 qualifies, which is 10000 units away.
+  explicit NPCSelection(u32 criterion)
+      : criterion_(criterion), best_(criterion == Vuva::eSelectionCriteria_Closest ? 1e8f : -1.0f) {}
+
+  // Takes npc, standing at pos, in place of the earlier choice when the criterion prefers it. The
+  // distances are measured from center.
+  void Offer(xBase* npc, const xVec3& center, const xVec3& pos) {
+    switch (criterion_) {
+      // First means first in the search's order, not nearest, so no distance is needed.
+      case Vuva::eSelectionCriteria_First:
+        if (!chosen_) chosen_ = npc;
+        break;
+      // Of equally near NPCs the later one wins, both for Closest and for Furthest. With 9, 4, 4
+      // Closest ends on the third NPC; with 4, 9, 9 Furthest does as well.
+      case Vuva::eSelectionCriteria_Closest: {
+        const float d2 = SquaredDistance(center, pos);
+        if (d2 <= best_) Keep(npc, d2);
+        break;
+      }
+      case Vuva::eSelectionCriteria_Furthest: {
+        const float d2 = SquaredDistance(center, pos);
+        if (d2 >= best_) Keep(npc, d2);
+        break;
+      }
+      // The nth NPC replaces the earlier choice with a chance of 1 in n. After the last offer each
+      // of them has been chosen with the same chance, without a list of them being kept.
+      case Vuva::eSelectionCriteria_Random:
+        ++offered_;
+        if (DrawBelow(offered_) == 0) chosen_ = npc;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True once no later offer can change the choice, so that the caller can stop searching.
+  bool IsSettled() const { return criterion_ == Vuva::eSelectionCriteria_First && chosen_ != nullptr; }
+
+  // Null when nothing was offered or nothing qualified.
+  xBase* Chosen() const { return chosen_; }
+
+ private:
+  // Squared distances keep the same order as real ones, so no root is taken.
+  static float SquaredDistance(const xVec3& from, const xVec3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+  }
+
+  // A number from 0 to count - 1, each equally likely; count is at least 1. The engine starts from
+  // the library's default seed, so every run begins the same sequence. Conditions are evaluated on
+  // the main thread only, so its state needs no lock.
+  static int DrawBelow(int count) {
+    static std::minstd_rand engine;
+    return std::uniform_int_distribution<int>(0, count - 1)(engine);
+  }
+
+  void Keep(xBase* npc, float d2) {
+    best_ = d2;
+    chosen_ = npc;
+  }
+
+  u32 criterion_;
+  float best_;       // squared distance of the choice, for Closest and Furthest
+  int offered_ = 0;  // NPCs offered so far, for Random
+  xBase* chosen_ = nullptr;
+};
+
+}  // namespace
+
 bool zBTConditionCheckExternalVariable::VariableEvaluate(const zBlackboard* bb) const {
   const auto* rec = reinterpret_cast<const Vuva::Condition_CheckExternalVariable*>(conditionAsset);
   return rec && bb && zBTVariableTest(*bb, rec->VariableName, rec->reference, rec->VariableType);
@@ -188,7 +281,8 @@
 
 // Picks one generic NPC within MinRange to MaxRange of the owner whose own blackboard passes the
 // test, and stores its id for later nodes. Every false return comes before the write, so the
-// variable then keeps its earlier value; use it only after a true answer.
+// variable then keeps its earlier value; use it only after a true answer. With Random each call
+// chooses afresh, so two calls in an unchanged scene may store different ids.
 bool zBTConditionCheckExternalVariable::Evaluate() {
   const auto* rec = reinterpret_cast<const Vuva::Condition_CheckExternalVariable*>(conditionAsset);
   if (!rec || !btClient) return false;
@@ -201,13 +295,9 @@
   if (found.count == 0) return false;
 
   const u32 criterion = rec->SelectionCriteria;
-  // The loop treats whatever is neither First nor Closest as Furthest, so values beyond Furthest
-  // have to be stopped here.
-  if (criterion > Vuva::eSelectionCriteria_Furthest) return false;
-  xBase* chosen = nullptr;
-  // The start values let a first candidate win: for Furthest even a squared distance of 0 beats
-  // -1, and for Closest anything up to 1e8 qualifies, which is 10000 units away.
-  float best = criterion == Vuva::eSelectionCriteria_Closest ? 1e8f : -1.0f;
+  // A value outside the four criteria names no way to choose, so it ends here.
+  if (!NPCSelection::IsKnown(criterion)) return false;
+  NPCSelection selection(criterion);
   for (int i = 0; i < found.count && i < zNPCList::kCapacity; ++i) {
     xBase* npc = found.items[i];
     // The owner stands at the centre of its own search and may be among the results, so it is left
@@ -219,22 +309,12 @@
     if (!p || p->x * p->x + p->y * p->y + p->z * p->z <= 1e-5f) continue;
     zBTClient* other = zBTClientOf(npc);
     if (!other || !VariableEvaluate(&other->blackboard)) continue;
-    // First means first in the search's order, not nearest, so no distance is needed and the loop
-    // can end.
-    if (criterion == Vuva::eSelectionCriteria_First) {
-      chosen = npc;
-      break;
-    }
-    const float dx = p->x - at->x, dy = p->y - at->y, dz = p->z - at->z;
-    // Squared distances keep the same order as real ones, so no root is taken. With 9, 4, 4
-    // Closest ends on the third NPC; with 4, 9, 9 Furthest does as well.
-    const float d2 = dx * dx + dy * dy + dz * dz;
-    // Of equally near NPCs the later one wins, both ways.
-    if (criterion == Vuva::eSelectionCriteria_Closest ? d2 <= best : d2 >= best) {
-      best = d2;
-      chosen = npc;
-    }
-  }
+    // Only NPCs that passed every check above are offered, so a random choice cannot fall on one
+    // that fails the variable test.
+    selection.Offer(npc, *at, *p);
+    if (selection.IsSettled()) break;
+  }
+  const xBase* chosen = selection.Chosen();
   if (!chosen) return false;
   btClient->blackboard.Write(static_cast<u32>(rec->FoundUIDVariableName), static_cast<Vuva::uid>(chosen->id));
   return true;
